The tests for FileDatabase and MemoryDatabase say little about which accesses wait for which. A barrier write is only run on an idle database, so nothing would notice a read or write slipping in beside it. Nor is it checked that writes on one object take turns, that a read waits when the reader limit is used up, or that a body leaving by an exception of its own frees the connection for the next caller. Please cover these promises for file databases, and waiting, rollback and barrier writes for in-memory ones, because a regression there would corrupt data or hang silently.

The Database interface makes firm promises about overlap. A read runs in a read transaction, a write runs alone on the single writer in an immediate transaction, and a barrier write runs outside any transaction with no read or write of the same object beside it. In OpensInWalWithNormalSyncAndReadOnlyReaders the barrier write queries three pragmas and creates a table while nothing else is going on. That body would pass just as well if barrierWrite took no notice of other accesses at all.

The same test never asks whether a transaction is open, although that is a large part of what separates the three calls. Connection has isInTransaction(), so one expectation in the barrier body and one in the read body settle it. I expect false in the barrier body and true in the read body, which is what Database.h documents for each of them.

The rollback test has a similar gap. It shows that nine rows vanish when the tenth insert breaks the UNIQUE constraint, and it stops at a count of 0. It does not show that the writer can be used afterwards. Inserting 0 again is a good probe, because it can only succeed if the earlier 0 is really gone and the writer has left the failed transaction. Today the test ends with the count at 0, and with the probe it goes on to a count of 1.

To test waiting I need an access that is certainly inside its body while another one is started. Two promises per test would do that, but several tests need the same arrangement and each would repeat the signalling. I prefer one small class, HeldAccess, which runs an access on its own thread, returns once the body has called hold(), and lets the body continue on finish().

That helper has two ways to hang that I want to rule out. If the access throws before it calls hold(), a plain wait in the constructor would never return, so the constructor also looks at the future and gives up waiting once the access has ended. finish() then rethrows the exception. If a test leaves early without calling finish(), the destructor lets the body go before the future's own destructor waits for the thread.

The member order matters too. The thread starts while done_ is being initialised and uses both latches, so the latches have to be declared before done_. Destruction runs the other way round, so the future joins the thread before either latch goes away. After get() the future is no longer valid, and the destructor uses this to avoid counting the latch down a second time.

Showing that something waits always involves a time limit. I use 200 ms: an access that is still unfinished after that counts as waiting. A slow machine can only make a broken program pass by accident, and it cannot make a correct one fail, because a correct access stays blocked for as long as the other body is held. Where possible I add a check on data or on a counter that does not depend on the clock.

For the barrier I need both directions. First, a barrier write must wait for what is already inside, and I hold a read and a write one after the other rather than together. If both were held at once, a barrier that waited for only one of them could still look correct. The barrier body also checks that the counter of bodies inside is 0, which is a stricter check than the timeout.

Second, a running barrier must keep new accesses out. The body inserts a row with 1, is held, and then inserts a row with 2. Because it runs outside a transaction, the first row is committed straight away. A read let in early would therefore count 1, while a read that waits counts 2. The competing write adds 10 to every row, so the final sum is 1 + 2 + 20 = 23. A write that got in after the first insert only would leave 11 + 2 = 13.

Writes on one object need their own test. Eight threads each count the rows, sleep for 5 ms and insert the count they found. If the writes take turns, the inserted values are 0 to 7, so there are eight rows and eight distinct values. If two bodies overlapped, the counter of bodies inside would exceed 1, and probably two threads would insert the same number. The order of the threads does not matter.

For the reader limit, the test that goes before my new one works with the default of five readers. With maximumReaderCount set to 1 the waiting can be shown directly: one read is held, a second read stays unfinished, and a write still commits a row meanwhile. When the first read ends, the second gets the reader and must count 1, because its transaction begins only then. openReaderCount() must also be 1, which shows that no extra reader was opened to get round the limit.

Exceptions deserve a type that the database layer cannot have thrown itself, so I add BodyFailure and expect exactly that type to come out. A failed write must leave no row and a usable writer. A failed read with a single permitted reader must give that reader back, or the next read would wait forever. A row committed in between must be visible to that next read, which rules out a snapshot left open.

A barrier write that throws behaves differently, and the test should say so. It has no transaction to roll back, so its insert stays and the count is 1, where a failed write leaves 0. The read that counts it also proves that the barrier has been lifted. This relies on barrierWrite ending its barrier when the body throws, which the header's wording, "until it ends", implies for any way of ending.

MemoryDatabase has one connection on which every access runs alone, so there a read has to wait even for an ordinary write. In a file database the same read would go ahead and see the old state. I hold a write between two inserts and expect the waiting read to count 2. A second test covers the rollback of a throwing write and a barrier write without a transaction, since this class implements the three access functions separately. The comment at the top also has to mention barrier writes and throwing bodies.

@@ -1,16 +1,18 @@
 /*
  * Exercises FileDatabase and MemoryDatabase against real SQLite connections: how a file is opened,
- * how reads and writes share it, and which files an owner-only database accepts. Most tests work
- * on a path in a temporary folder of their own and look at the outcome through SQL, error codes or
- * file metadata. The concurrency tests order their threads with latches, promises and a second
- * connection's lock. Tests that need files of another user run only as root and otherwise skip, or
- * leave out that one case.
+ * how reads, writes and barrier writes share it, what a body that throws leaves behind, and which
+ * files an owner-only database accepts. Most tests work on a path in a temporary folder of their
+ * own and look at the outcome through SQL, error codes or file metadata. The concurrency tests
+ * order their threads with latches, promises and a second connection's lock; an access that is
+ * still unfinished after a short while counts as waiting. Tests that need files of another user
+ * run only as root and otherwise skip, or leave out that one case.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -36,6 +38,51 @@
 std::int64_t count(Connection& connection) {
     return std::get<std::int64_t>(connection.fetchValue("SELECT count(*) FROM t").storage());
 }
+
+// An access unfinished after this time is taken to be waiting. A slow machine cannot make a
+// correct database fail such a check, since its access stays blocked however long it takes.
+constexpr auto kStillWaiting = 200ms;
+
+// Thrown by test bodies: a type the database layer never throws itself.
+struct BodyFailure : std::exception {};
+
+// One access to a database, run on a thread of its own and kept inside its body until finish().
+class HeldAccess {
+  public:
+    using Hold = std::function<void()>;
+
+    // The access calls hold() once, from inside its body. Returns when the body has got there, or
+    // when the access ended without doing so; finish() then rethrows what it threw.
+    explicit HeldAccess(const std::function<void(const Hold&)>& access)
+        : done_(std::async(std::launch::async, [this, access] {
+              access([this] {
+                  inside_.count_down();
+                  go_.wait();
+              });
+          })) {
+        while (!inside_.try_wait() && done_.wait_for(1ms) != std::future_status::ready) {
+        }
+    }
+    // Without finish() the body still has to be let go, as the future waits for its thread.
+    ~HeldAccess() {
+        if (done_.valid())
+            go_.count_down();
+    }
+    HeldAccess(const HeldAccess&) = delete;
+    HeldAccess& operator=(const HeldAccess&) = delete;
+
+    // Lets the body go on and waits for the access to end. To be called once at most.
+    void finish() {
+        go_.count_down();
+        done_.get();
+    }
+
+  private:
+    std::latch inside_{1};
+    std::latch go_{1};
+    // Declared last: its thread uses the latches, and is joined before they are destroyed.
+    std::future<void> done_;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -69,6 +116,7 @@
 TEST_F(FileDatabaseTest, OpensInWalWithNormalSyncAndReadOnlyReaders) {
     FileDatabase database(path);
     database.barrierWrite([](Connection& c) {
+        EXPECT_FALSE(c.isInTransaction());
         EXPECT_EQ(c.fetchValue("PRAGMA journal_mode"), DatabaseValue("wal"));
         EXPECT_EQ(c.fetchValue("PRAGMA synchronous"), DatabaseValue(1));  // NORMAL
         EXPECT_EQ(c.fetchValue("PRAGMA foreign_keys"), DatabaseValue(1));
@@ -80,6 +128,7 @@
     EXPECT_EQ(database.openReaderCount(), 0);  // opened only when needed
     database.read([](Connection& c) {
         EXPECT_EQ(c.fetchValue("PRAGMA foreign_keys"), DatabaseValue(1));
+        EXPECT_TRUE(c.isInTransaction());
         // The refusal has to come from the reader connection itself, as the table exists and the
         // statement is valid.
         EXPECT_EQ(errorCodeOf([&] { c.execute("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
@@ -125,6 +174,60 @@
     }),
                  DatabaseError);
     EXPECT_EQ(database.read(count), 0);
+    // The writer has left the failed transaction, and the 0 it inserted no longer stands in the
+    // way of another one.
+    database.write([](Connection& c) { c.execute("INSERT INTO t VALUES (0)"); });
+    EXPECT_EQ(database.read(count), 1);
+}
+
+TEST_F(FileDatabaseTest, AnExceptionOfTheBodyPassesThroughAndFreesTheConnection) {
+    // With a single reader allowed, a reader that was not given back would leave the next read
+    // waiting for ever.
+    FileDatabase database(path, FileDatabaseOptions{.maximumReaderCount = 1});
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    EXPECT_THROW(database.write([](Connection& c) {
+        EXPECT_TRUE(c.isInTransaction());
+        c.execute("INSERT INTO t VALUES (1)");
+        throw BodyFailure();
+    }),
+                 BodyFailure);
+    EXPECT_THROW(database.read([](Connection& c) {
+        EXPECT_EQ(count(c), 0);
+        throw BodyFailure();
+    }),
+                 BodyFailure);
+    database.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+    // The new row is seen, so the failed read did not leave its snapshot open on the reader.
+    EXPECT_EQ(database.read(count), 1);
+    EXPECT_EQ(database.openReaderCount(), 1);
+}
+
+TEST_F(FileDatabaseTest, WritesOfOneObjectRunOneAtATime) {
+    FileDatabase database(path);
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    constexpr int kThreads = 8;
+    std::atomic<int> inside{0};
+    std::vector<std::future<void>> writes;
+    for (int i = 0; i < kThreads; ++i) {
+        writes.push_back(std::async(std::launch::async, [&] {
+            database.write([&](Connection& c) {
+                EXPECT_EQ(++inside, 1);
+                // Reads, lingers and then inserts what it read, so that overlapping writes would
+                // insert the same number twice.
+                const std::int64_t next = count(c);
+                std::this_thread::sleep_for(5ms);
+                c.execute("INSERT INTO t VALUES (?)", {next});
+                --inside;
+            });
+        }));
+    }
+    for (auto& write : writes)
+        write.get();
+    EXPECT_EQ(database.read(count), kThreads);
+    EXPECT_EQ(database.read([](Connection& c) {
+        return c.fetchValue("SELECT count(DISTINCT x) FROM t");
+    }),
+              DatabaseValue(kThreads));
 }
 
 TEST_F(FileDatabaseTest, ReadsRunSideBySideOnAtMostFiveReaders) {
@@ -175,6 +278,25 @@
     EXPECT_EQ(database.openReaderCount(), 5);
 }
 
+TEST_F(FileDatabaseTest, AReadBeyondTheReaderLimitWaitsForAReader) {
+    FileDatabase database(path, FileDatabaseOptions{.maximumReaderCount = 1});
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    HeldAccess first([&](const HeldAccess::Hold& hold) {
+        database.read([&](Connection& c) {
+            EXPECT_EQ(count(c), 0);
+            hold();
+        });
+    });
+    auto second = std::async(std::launch::async, [&] { return database.read(count); });
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+    // A write needs no reader, so it goes through while both reads are unfinished.
+    database.write([](Connection& c) { c.execute("INSERT INTO t VALUES (1)"); });
+    first.finish();
+    // The second read began only when it got the reader, after the row was committed.
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(database.openReaderCount(), 1);
+}
+
 TEST_F(FileDatabaseTest, AReadSeesOneSnapshotWhileAWriteCommitsBesideIt) {
     FileDatabase database(path);
     database.write([](Connection& c) {
@@ -205,6 +327,77 @@
     // ones.
     EXPECT_EQ(reader.get(), (std::pair<std::int64_t, std::int64_t>(1, 1)));
     EXPECT_EQ(database.read(count), 101);
+}
+
+TEST_F(FileDatabaseTest, ABarrierWriteWaitsForTheReadOrWriteInside) {
+    FileDatabase database(path);
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    std::atomic<int> inside{0};
+    auto expectBarrierWaitsFor = [&](HeldAccess& held) {
+        auto barrier = std::async(std::launch::async, [&] {
+            database.barrierWrite([&](Connection&) { EXPECT_EQ(inside.load(), 0); });
+        });
+        EXPECT_EQ(barrier.wait_for(kStillWaiting), std::future_status::timeout);
+        held.finish();
+        barrier.get();
+    };
+    // One after the other: held together, either could hide that the barrier ignores the other.
+    HeldAccess read([&](const HeldAccess::Hold& hold) {
+        database.read([&](Connection& c) {
+            ++inside;
+            count(c);
+            hold();
+            --inside;
+        });
+    });
+    expectBarrierWaitsFor(read);
+    HeldAccess write([&](const HeldAccess::Hold& hold) {
+        database.write([&](Connection&) {
+            ++inside;
+            hold();
+            --inside;
+        });
+    });
+    expectBarrierWaitsFor(write);
+}
+
+TEST_F(FileDatabaseTest, ABarrierWriteKeepsReadsAndWritesOutUntilItEnds) {
+    FileDatabase database(path);
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    HeldAccess barrier([&](const HeldAccess::Hold& hold) {
+        database.barrierWrite([&](Connection& c) {
+            // Committed at once, as there is no transaction: a read let in early would count 1.
+            c.execute("INSERT INTO t VALUES (1)");
+            hold();
+            c.execute("INSERT INTO t VALUES (2)");
+        });
+    });
+    auto read = std::async(std::launch::async, [&] { return database.read(count); });
+    auto write = std::async(std::launch::async, [&] {
+        database.write([](Connection& c) { c.execute("UPDATE t SET x = x + 10"); });
+    });
+    EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
+    barrier.finish();
+    EXPECT_EQ(read.get(), 2);
+    write.get();
+    // 11 + 12: the update found both rows.
+    EXPECT_EQ(database.read([](Connection& c) { return c.fetchValue("SELECT sum(x) FROM t"); }),
+              DatabaseValue(23));
+}
+
+TEST_F(FileDatabaseTest, ABarrierWriteThatThrowsKeepsItsStatementsAndLiftsTheBarrier) {
+    FileDatabase database(path);
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    EXPECT_THROW(database.barrierWrite([](Connection& c) {
+        c.execute("INSERT INTO t VALUES (1)");
+        throw BodyFailure();
+    }),
+                 BodyFailure);
+    // Unlike in a write, there was no transaction to roll back.
+    EXPECT_EQ(database.read(count), 1);
+    database.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(database.read(count), 2);
 }
 
 TEST_F(FileDatabaseTest, ASecondConnectionHoldingTheWriteLock) {
@@ -525,5 +718,38 @@
               DatabaseValue(0));
 }
 
+TEST(MemoryDatabaseTest, AReadWaitsForTheWriteInside) {
+    MemoryDatabase database;
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    HeldAccess write([&](const HeldAccess::Hold& hold) {
+        database.write([&](Connection& c) {
+            c.execute("INSERT INTO t VALUES (1)");
+            hold();
+            c.execute("INSERT INTO t VALUES (2)");
+        });
+    });
+    // On a file this read would run beside the write; here both need the one connection.
+    auto read = std::async(std::launch::async, [&] { return database.read(count); });
+    EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout);
+    write.finish();
+    EXPECT_EQ(read.get(), 2);
+}
+
+TEST(MemoryDatabaseTest, AThrowingWriteRollsBackAndABarrierWriteHasNoTransaction) {
+    MemoryDatabase database;
+    database.write([](Connection& c) { c.executeScript("CREATE TABLE t (x)"); });
+    EXPECT_THROW(database.write([](Connection& c) {
+        c.execute("INSERT INTO t VALUES (1)");
+        throw BodyFailure();
+    }),
+                 BodyFailure);
+    EXPECT_EQ(database.read(count), 0);
+    database.barrierWrite([](Connection& c) {
+        EXPECT_FALSE(c.isInTransaction());
+        c.execute("INSERT INTO t VALUES (2)");
+    });
+    EXPECT_EQ(database.read(count), 1);
+}
+
 }  // namespace
 }  // namespace tessaline::platform
